The help placement tests leave several limits loosely checked, so an off-by-one error could slip through and either hide a button or scroll the page for no reason. Please check both sides of each of these limits, one pixel apart:

- the screen height where a 200 pane gives way to 150 because the page would drop below 600;
- the page scroll beside the pane, at the view's edges, at the end of the scroll range and where buttons and work just fit together;
- a main button against the small window's frame;
- work, context or board against the view's edge.

Behaviour must not change.

The placement code is arithmetic on rectangles, and nearly every rule in it is an inequality: a page no shorter than 600, a button inside the view, a frame that does not intersect a button. Such rules usually go wrong by one pixel, and a table of comfortable values does not notice. The cases I want are therefore pairs, with one input exactly on the limit and one a pixel past it, expecting different answers.

The first limit is the choice between panes. The row beside my new ones uses a screen 783 high, where the window comes out at 750 and a pane of 150 leaves a page of exactly 600. That pins the lower limit of the 150 pane. For the 200 pane the matching screen is 833 high: the window is 800 high at top 33, the page is 600 and the pane starts at 633. On a screen of 832 the window is 799, a 200 pane would leave 599, so the plan falls back to 150, with a page of 649 and the pane at 682. The starting page of 700 fits whole with neither pane on these screens, so only the 600 rule decides.

The second limit belongs to `ScrollBesideThePane`. The neighbouring rows include work at row 20, forty pixels above a view that starts at row 60, and buttons at 900, hopelessly far from the work. If the function treated the view's last row as outside, those rows would probably still pass. A 30-high button at 430 ends on row 459, the last one that shows, and must give 0; at 431 it must give 1. Work at 60 gives 0, and at 59 it gives -1.

Two further limits sit in the same function. Buttons at 520 and 30 high need a scroll of 90, so a page that can go down exactly 90 should do so, while one that can go only 89 should settle for the work, which already shows, and return 0. Buttons ending just above row 500 and work starting at row 100 span 400 pixels, the view's full height, so a scroll of 40 shows both. One pixel more and they no longer fit together, so the work alone counts and the page stays put.

The third limit is what counts as covering a main button. The header describes the small window as framed by `smallFrame`, so the frame has to count as part of the window. With `kFrame`, a window at 200 and 70 high occupies rows 180 to 274. A 30-high button at 150 ends on row 179 and is clear, while one at 151 is covered. Below, 274 is covered and 275 is clear. I also ask the same question with no frame, where all four buttons are clear, because this shows that the two covered answers come from the frame alone and not from the content rectangle.

The fourth is `WorkOutOfView`, which the header says answers for the work, its context and the board alike. I give the same 34-high row to each of the three lists in turn through a pointer to member, so a list that was forgotten fails under its own check. In a view of rows 80 to 394, tops of 80 and 361 are inside, and 79 and 362 are out. Main buttons are not in that description, so a button well below the view must leave the answer false.

I considered putting these into the larger small-window tests, but those check a whole plan, where one wrong comparison can be masked by another rule choosing the same place. Asking the predicates directly makes a failure name its cause. The pane and scroll limits do fit the tables that already exist, so they go in as ordinary rows there.

I leave out two tempting cases. A null view and work taller than the view are described less exactly, and I would have to guess the expected numbers. Everything I do expect follows from the header's wording and from the neighbouring rows, so nothing in the placement code needs to change.

@@ -69,6 +69,11 @@
          150, QRect(0, 33, 900, 767), QRect(0, 650, 900, 150)},
         {"moved up inside an area with a top panel", QRect(50, 300, 900, 778), QRect(0, 22, 1600, 900), Kind::Docked,
          200, QRect(50, 55, 900, 867), QRect(50, 722, 900, 200)},
+        // The pane of 200 while it leaves a page of 600; one pixel less, 150.
+        {"a page of 600 keeps the 200 pane", QRect(0, 0, 900, 700), QRect(0, 0, 1600, 833), Kind::Docked, 200,
+         QRect(0, 33, 900, 800), QRect(0, 633, 900, 200)},
+        {"599 above a 200 pane: the 150 pane", QRect(0, 0, 900, 700), QRect(0, 0, 1600, 832), Kind::Docked, 150,
+         QRect(0, 33, 900, 799), QRect(0, 682, 900, 150)},
         {"a page of 600 takes the 150 pane", QRect(0, 0, 900, 700), QRect(0, 0, 1600, 783), Kind::Docked, 150,
          QRect(0, 33, 900, 750), QRect(0, 633, 900, 150)},
         // One pixel less: 599 is under 600, and the pane of 130 keeps the
@@ -227,6 +232,15 @@
         {"work above the view: up to it", {}, {QRect(100, 20, 300, 24)}, 80, 0, -40},
         {"work above, the scroll short of it", {}, {QRect(100, 20, 300, 24)}, 10, 0, -10},
         {"buttons and work too far apart: the work", {QRect(500, 900, 200, 30)}, {QRect(100, 470, 300, 24)}, 0, 600, 34},
+        // Each limit, and one pixel past it.
+        {"buttons on the view's last rows: no scroll", {QRect(500, 430, 200, 30)}, {box}, 0, 100, 0},
+        {"buttons one pixel lower: down by one", {QRect(500, 431, 200, 30)}, {box}, 0, 100, 1},
+        {"work on the view's first rows: no scroll", {}, {QRect(100, 60, 300, 24)}, 80, 0, 0},
+        {"work one pixel higher: up by one", {}, {QRect(100, 59, 300, 24)}, 80, 0, -1},
+        {"the scroll just reaches the buttons", {buttons}, {box}, 0, 90, 90},
+        {"the scroll one pixel short: the work alone", {buttons}, {box}, 0, 89, 0},
+        {"together as high as the view: both", {QRect(500, 470, 200, 30)}, {QRect(100, 100, 300, 24)}, 0, 200, 40},
+        {"together one pixel higher: the work alone", {QRect(500, 471, 200, 30)}, {QRect(100, 100, 300, 24)}, 0, 200, 0},
         {"nothing to show", {}, {}, 50, 50, 0},
     };
     for (const auto& r : rows) {
@@ -284,6 +298,25 @@
     for (int y = 90; y < 600; y += 100) full.keep.emplace_back(400, y, 200, 30);
     EXPECT_EQ(PlanHelp(QRect(112, 22, 800, 578), area, {}, {}, full).help, QRect(117, 120, 790, 70));
     EXPECT_FALSE(CoversAMainButton(QRect(117, 120, 790, 70), {}, full));
+}
+
+// The frame counts as part of the small window: a main button flush with
+// its outer edge is clear of it, one a pixel nearer is covered.
+TEST(CoversAMainButton, ToThePixelOfTheFrame)
+{
+    const QRect help(117, 200, 790, 70); // rows 180..274 with the frame
+    const struct {
+        int top;
+        bool covered;
+    } rows[] = {{150, false}, {151, true}, {274, true}, {275, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "button at " << r.top);
+        PageView page;
+        page.panel = QRect(112, 82, 800, 518);
+        page.keep = {QRect(400, r.top, 200, 30)};
+        EXPECT_EQ(CoversAMainButton(help, kFrame, page), r.covered);
+        EXPECT_FALSE(CoversAMainButton(help, {}, page)) << "without a frame";
+    }
 }
 
 namespace {
@@ -597,3 +630,26 @@
     EXPECT_FALSE(CoversTheWork(p.help, frame, left));
     EXPECT_TRUE(CoversTheWork(QRect(5, 200, 790, 200), frame, left));
 }
+
+// The work, its context and the board are each out of view from the first
+// pixel past the view's edge; the main buttons do not count.
+TEST(WorkOutOfView, ToThePixelOfTheView)
+{
+    PageView page;
+    page.panel = QRect(0, 80, 786, 518);
+    page.view = QRect(0, 80, 786, 315); // rows 80..394 show
+    page.keep = {QRect(269, 505, 215, 24)};
+    EXPECT_FALSE(WorkOutOfView(page));
+    const struct {
+        int top;
+        bool out;
+    } rows[] = {{79, true}, {80, false}, {361, false}, {362, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row at " << r.top);
+        for (const auto part : {&PageView::work, &PageView::context, &PageView::board}) {
+            PageView with = page;
+            (with.*part).emplace_back(22, r.top, 480, 34);
+            EXPECT_EQ(WorkOutOfView(with), r.out);
+        }
+    }
+}
